The alignment tests let a comparer limit the search for a source row's partner in one way only: a match range with a negative first index, which bars the row entirely. KVXCompareItemWrap also promises that a match range runs from its first to its last destination index, both inclusive, and that isMatch can end the search for one source row through its stop argument. The table of alignment cases exercises neither promise. Please cover both there, including that the other source rows still pair normally, so that an off-by-one or an ignored stop shows up as a wrong alignment.

KeyComparer is the comparer behind the table of alignment cases, and today it uses very little of what a subclass may do to narrow a search. Its getMatchRange takes the inherited range and changes it only for keys in negative, where first becomes -1. Its isMatch leaves the bool& parameter unnamed, so it can never ask for the search to end. AlignCase mirrors this: after the two key lists and the expected pairs, its only knob is the set of barred keys.

The base class documents more than that. KVXMatchRange is declared with first and last as the first and last destination index to search, both inclusive, and isMatch is documented so that setting stop ends the search for this source item. A search that runs past either end of a narrower range, or a stop that is ignored or carried over to the next source row, would therefore pass these table cases unnoticed. The negative range case does not help, because it pins a special value of first and not the bounds themselves.

I want both limits to be data in the table, next to the barred keys. The alternative is one small subclass per situation, each with its own getMatchRange or isMatch, but that would repeat the key comparison and split the expected alignments over several tests. KeyComparer already takes its exceptions by source key through negative, so a map from key to range and a set of keys that set stop follow the same pattern.

For the range, I let a key's own entry replace the inherited range as a whole, and apply the negative rule afterwards. A row listed in negative thus stays barred even if it also has an entry. The map can be a std::map holding KVXMatchRange, since that struct is public in the base class and a plain pair of ints that a table row can write as {2, 2}. The comment that says only the first index changes becomes false and has to be reworded.

For stop, the rule must tell "ends the search for this row" apart from "ends all searching". If stop were triggered by a destination key, every source row whose scan reaches that key would be cut short, and the case could not show that later rows are unaffected. So I key it by source row: isMatch sets stop when the source key is in the set and the offered destination row does not match. On a match it leaves stop alone, because the header does not say how a match combined with stop is treated, and a test should not guess.

The first range case pins the inclusive bounds. The source is a, b and the destination is a, x, a, b. With {2, 2} for a, the only index a may search is 2, so the pairs must be -|a, -|x, a|a, b|b. If either bound were exclusive, a would find nothing at all. If first were ignored, a could take the copy at index 0 instead.

Two more cases use a, b, c on both sides and place the range of b just beside its match at index 1. With the present comparer b can search every destination index, so the alignment is a|a, b|b, c|c. With {2, 2} it sees only c, and with {0, 0} it sees at most a, so both cases expect a|a, b|-, -|b, c|c. Having c pair in each case shows that the narrowed range belongs to b alone. This is the same order of pairs that the replaced rows case already expects for a gap with one row on each side.

For stop, I take a, b, c against a, x, b, c and let b stop. Today b scans past x and pairs, which gives a|a, -|x, b|b, c|c. With the stop, b gives up at the first row offered that is not b, so the result is a|a, b|-, -|x, -|b, c|c. Again c must still find its partner, which a leaked stop would prevent.

The counterpart is b stopping while both lists are a, b, c. The comparer keeps a set of destination indexes that are not yet paired, so the row of a is probably gone from the scan by the time b is searched, and the first row offered to b is its own. The expected alignment is then a|a, b|b, c|c. This pins that already paired rows do not count as misses.

The existing table rows should stay exactly as written. If the two new members of AlignCase come last and carry their own empty initialisers, the shorter rows remain valid and should not provoke warnings about missing fields. With an empty map and an empty set, KeyComparer returns the same range and the same match result as now and never touches stop, so the other tests that use it see no difference. I keep tags out of the new cases, because how fuzzyMatch relates to a row's range is a separate question.

@@ -32,19 +32,31 @@
     // Counts the work done. The test with 5000 rows keeps it below 150000, or 30 calls per source
     // row, where comparing all pairs would take 25 million.
     int matchCalls = 0;
-
-    bool isMatch(KVXCustomItem* srcItem, int, KVXCustomItem* dstItem, int, bool&) override
+    // The destination indexes a source row may search, by its key; a key without an entry searches
+    // the inherited range.
+    std::map<QString, KVXMatchRange> ranges;
+    // Keys of source rows whose search ends at the first destination row that does not match.
+    QSet<QString> stopping;
+
+    bool isMatch(KVXCustomItem* srcItem, int, KVXCustomItem* dstItem, int, bool& stop) override
     {
         ++matchCalls;
-        return srcItem->asString("Key") == dstItem->asString("Key");
+        const QString key = srcItem->asString("Key");
+        const bool same = key == dstItem->asString("Key");
+        if (!same && stopping.contains(key))
+            stop = true;
+        return same;
     }
 
 protected:
     KVXMatchRange getMatchRange(KVXCustomItem* srcItem) override
     {
-        // Starts from the inherited range and changes only its first index, so all other keys are
-        // matched as usual.
+        // Starts from the inherited range and changes it only for keys listed in ranges or
+        // negative, so all other keys are matched as usual. A key in both stays without a match.
         KVXMatchRange range = KVXCompareItemWrap::getMatchRange(srcItem);
+        const auto own = ranges.find(srcItem->asString("Key"));
+        if (own != ranges.end())
+            range = own->second;
         if (negative.contains(srcItem->asString("Key")))
             range.first = -1;
         return range;
@@ -185,8 +197,9 @@
     std::map<std::pair<int, int>, std::unique_ptr<Point>> m_points;
 };
 
-// One row of the table: the two key lists, the expected pairs as aligned() writes them, and the
-// keys barred from matching.
+// One row of the table: the two key lists, the expected pairs as aligned() writes them, the keys
+// barred from matching, and the limits on the search as in KeyComparer. Most rows leave out the
+// limits, hence the initialisers.
 struct AlignCase
 {
     const char* name;
@@ -194,6 +207,8 @@
     QStringList dst;
     QStringList pairs;
     QSet<QString> negative;
+    std::map<QString, KVXCompareItemWrap::KVXMatchRange> ranges{};
+    QSet<QString> stopping{};
 };
 
 } // namespace
@@ -224,6 +239,35 @@
          {"c|-", "a|a", "b|b", "-|c"},
          {}},
         {"negative range: no pair", {"a", "b"}, {"a", "b"}, {"a|a", "b|-", "-|b"}, {"b"}},
+        // Both ends of a range are searched, and nothing beside it.
+        {"range of one index: the second a",
+         {"a", "b"},
+         {"a", "x", "a", "b"},
+         {"-|a", "-|x", "a|a", "b|b"},
+         {},
+         {{"a", {2, 2}}}},
+        {"range starts after the match",
+         {"a", "b", "c"},
+         {"a", "b", "c"},
+         {"a|a", "b|-", "-|b", "c|c"},
+         {},
+         {{"b", {2, 2}}}},
+        {"range ends before the match",
+         {"a", "b", "c"},
+         {"a", "b", "c"},
+         {"a|a", "b|-", "-|b", "c|c"},
+         {},
+         {{"b", {0, 0}}}},
+        // The stop ends the search of b only; c still finds its row.
+        {"stop before the match",
+         {"a", "b", "c"},
+         {"a", "x", "b", "c"},
+         {"a|a", "b|-", "-|x", "-|b", "c|c"},
+         {},
+         {},
+         {"b"}},
+        // The row of a is paired already, so the first row offered to b is its own.
+        {"no stop at a paired row", {"a", "b", "c"}, {"a", "b", "c"}, {"a|a", "b|b", "c|c"}, {}, {}, {"b"}},
         {"replaced rows", {"a", "b", "c"}, {"a", "x", "c"}, {"a|a", "b|-", "-|x", "c|c"}, {}},
     };
     for (const AlignCase& k : cases) {
@@ -236,6 +280,8 @@
         const QList<KVXCustomItem*> srcBefore = src;
         KeyComparer c;
         c.negative = k.negative;
+        c.ranges = k.ranges;
+        c.stopping = k.stopping;
         c.compare(src, dst);
         EXPECT_EQ(aligned(c), k.pairs);
         EXPECT_EQ(src, srcBefore); // the caller's list is left alone
